The time-outs of the pseudo-terminal pair are fixed: each is either the number a test passes or the built-in 5 seconds that a send waits when the buffer is full. On a slow or heavily loaded machine they can run out although nothing is wrong, and the only remedy is to change numbers in the code. Let whoever runs the tests set SERIAL_PTY_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies all of them, with very long products still waited in full. Unset or empty keeps today's durations. Any other value should make the pair invalid, with the reason in Problem().

The pair waits in three places, and each takes its duration from a literal or from an argument. WaitUntil builds its deadline from timeoutMs, ReceiveTimed does the same with its own timeoutMs, and Send polls for a fixed 5000 milliseconds when the write reports EAGAIN. None of these durations can be influenced from outside the code, so a test that is correct but runs on a very slow machine fails in the same way as a test that has found a real fault.

The need therefore belongs to the run and not to a particular test. Callers pass values such as 2000 and 5000, which are sensible on an ordinary machine, and raising them everywhere would make each genuine failure slower for everybody. A multiplier chosen by whoever starts the tests leaves those numbers alone and keeps their proportions to one another.

I choose an environment variable because the class interface has to stay as it is. A constructor argument or a setter would need a new declaration, and each fixture would then have to pass the value on. The variable reaches every pair in the process without any change in the callers, and the code already includes cstdlib, which supplies getenv and strtol.

The parsing goes into one helper, TimeoutScale, and the multiplication into another, Stretched. An unset or empty variable gives a factor of 1, so the durations are then exactly the present ones. A whole number from 1 to 100 is returned as the factor, and anything else gives 0, which cannot be a legitimate factor and so can serve as the sign of a bad value. I want the upper bound because a typing error such as 5000 would otherwise turn a failing test into one that seems to hang.

Silently ignoring a bad value would be unkind: somebody who sets the variable to 2.5 would believe that the waits are longer when they are not. The class already has a way to say that a pair is unusable, because the constructor records a problem and leaves both descriptors at -1. I check the factor at the top of the constructor, before posix_openpt, so there is nothing to close on that path. The message names the variable and the accepted range.

The details of strtol matter here. For abc it converts nothing and leaves the end pointer at the first character, which is not the terminator, so the value is refused. For 2.5 the pointer stops at the dot, with the same result. A number too large for long comes back as LONG_MAX, which the range check rejects. Leading white space and a plus sign are accepted, which I consider harmless.

I read the variable on each use instead of keeping the result in a static. The cost is small next to waits measured in milliseconds, and a test can set the variable for itself without starting another process. If the value becomes malformed after a pair has been built, Stretched falls back to a factor of 1, so a wait never collapses to zero for that reason.

As an example, take Receive(5, 2000) when the fifth octet arrives after 2500 milliseconds. At present the deadline in ReceiveTimed lies 2000 milliseconds ahead, so the call returns four octets. With SERIAL_PTY_TIMEOUT_SCALE set to 3 the deadline lies 6000 milliseconds ahead, and the call returns all five shortly after the last one comes. In Send, the same factor turns each wait of 5000 milliseconds into one of 15000. A time-out of 0 stays 0 under any factor, and WaitUntil still tests its predicate once before it looks at the deadline.

The multiplication makes one existing limit easier to reach. ReceiveTimed casts the remaining milliseconds to int for poll, and a time-out of 30000000 with a factor of 100 gives 3000000000, which is more than an int of the usual 32 bits can hold. The cast would then normally produce a negative number, which poll takes as a request to wait without limit. Stretched computes in 64 bits, so the product itself is safe, but the argument to poll has to be capped at INT_MAX.

Capping alone would be wrong, because a poll that returns 0 currently ends the loop. In the same example the first poll would give up after 2147483647 milliseconds with about 852516353 still to go. So a result of 0 now returns to the top of the loop, where the remaining time is computed afresh and the existing check on left ends the wait. For ordinary durations this costs at most one more round, since less than a whole millisecond is then normally left and rounds down to 0. A negative result other than EINTR still breaks out.

There is a price to the option. A test that deliberately asks for more octets than will come sits out the whole stretched time, so a run with a high factor takes longer even when everything passes. The factor also touches only the waits of this pair: time-outs inside the driver under test are that code's own behaviour, and stretching them would change what is being tested. The comment about 5 seconds in Send has to mention the factor, and the description at the top should explain the variable.

A test should pin down that a pair built with the variable set to 0, 101, 2.5 or abc is not valid and has a non-empty Problem(), while 1, 100 and an empty value are accepted. A second test can set the factor to 3, call Receive for one octet that never comes with a time-out of 50, and check that at least about 150 milliseconds pass. Such tests should restore the variable afterwards, so that they do not slow down the others.

@@ -4,11 +4,17 @@
  * records a problem and leaves both at -1, so check validity before anything else. Sending and
  * receiving work on the non-blocking master and use poll to wait, while the wait functions poll
  * the slave's settings to see what the driver applied.
+ *
+ * The environment variable SERIAL_PTY_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every
+ * time-out here, so that slow machines need no other numbers in the tests. Unset or empty means 1.
+ * Any other value makes the constructor record a problem. Time-outs inside the code under test are
+ * not affected.
  */
 #include "tests/support/CSerialPtyPair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,10 +24,39 @@
 
 namespace {
 
+constexpr const char* TimeoutScaleVariable = "SERIAL_PTY_TIMEOUT_SCALE";
+// Keeps a typing error from turning a failing test into one that seems to hang.
+constexpr long MaxTimeoutScale = 100;
+
+// Returns the factor for the time-outs: 1 when the variable is unset or empty, and 0 when its value
+// is not a whole number from 1 to MaxTimeoutScale. The variable is read on each use, so a test can
+// set it for itself.
+std::uint32_t TimeoutScale()
+{
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, so the range check refuses it too.
+    long value = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the first character, which is not the terminator here.
+    if (*end != '\0') return 0;
+    if (value < 1 || value > MaxTimeoutScale) return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The time-out multiplied by the factor. A malformed factor counts as 1, because the constructor is
+// the place that reports it.
+std::chrono::milliseconds Stretched(std::uint32_t timeoutMs)
+{
+    // 64 bits hold the largest time-out times the largest factor.
+    std::int64_t scale = std::max<std::uint32_t>(TimeoutScale(), 1);
+    return std::chrono::milliseconds(timeoutMs * scale);
+}
+
 template <class Predicate>
 bool WaitUntil(std::uint32_t timeoutMs, Predicate predicate)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + Stretched(timeoutMs);
     for (;;) {
         // Tested before the deadline, so a time-out of 0 still gets one check.
         if (predicate()) return true;
@@ -34,6 +69,12 @@
 
 CSerialPtyPair::CSerialPtyPair()
 {
+    // Checked before anything is opened, so there is nothing to close here.
+    if (TimeoutScale() == 0) {
+        m_problem = std::string(TimeoutScaleVariable) + ": expected a whole number from 1 to "
+            + std::to_string(MaxTimeoutScale);
+        return;
+    }
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
@@ -103,11 +144,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // The line's buffer is full: wait for the other side to read. The 5 seconds apply to
-            // each wait, not to the whole send, and a false result can leave the first part
-            // already written.
+            // The line's buffer is full: wait for the other side to read. The 5 seconds, times the
+            // factor from the environment, apply to each wait, not to the whole send, and a false
+            // result can leave the first part already written.
             pollfd entry {m_master, POLLOUT, 0};
-            if (::poll(&entry, 1, 5000) <= 0) return false;
+            int waitMs = static_cast<int>(Stretched(5000).count());
+            if (::poll(&entry, 1, waitMs) <= 0) return false;
             continue;
         }
         return false;
@@ -123,16 +165,19 @@
 std::vector<CSerialPtyPair::SArrival> CSerialPtyPair::ReceiveTimed(std::size_t count, std::uint32_t timeoutMs) const
 {
     std::vector<SArrival> arrivals;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + Stretched(timeoutMs);
     while (arrivals.size() < count) {
         // Recomputed on each round, so interrupted or partial reads do not extend the total time.
         // Less than a whole millisecond left rounds down to 0 and ends the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         pollfd entry {m_master, POLLIN, 0};
-        int rc = ::poll(&entry, 1, static_cast<int>(left));
+        // A stretched time-out can exceed what poll takes, so one long wait may need several polls.
+        int rc = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) break;
+        // Nothing came in this round: the check of the time left decides whether to go on.
+        if (rc == 0) continue;
+        if (rc < 0) break;
         unsigned char chunk[256];
         // Never asks for more than is still missing, so surplus octets stay queued for the next
         // call. With count 300 and plenty waiting, the reads ask for at most 256 and then the
